When a selection change makes an entity draw its cone, sphere, cube or label differently, for example solid instead of wire, with other dimensions, or with another font or text, recolouring still reports success and the old item stays on screen in the new colour. It should report failure, so that the model is recorded anew.

For the items, Recolour compares the two recordings through a key whose low 24 bits are the colour and whose high bits are the item type. A recorded item passes if its type equals the type its entity lends, and then it takes the lent colour. The other properties that the recorder gives an item, namely `solid`, the dimensions `a` and `b`, `slices`, `stacks`, `font` and `text`, are not looked at. A difference in any of them goes unnoticed, and the function returns true for a recording that no longer matches what the entity draws.

Take entity 5, recorded as a wire cube of size 2 in 0xFFFFFF and drawn again as a solid cube of size 2 in 0x0000FF. Both keys hold the same type above bit 24 and both counts are 1, so today the wire cube turns 0x0000FF and the result is true. With the shape compared as well, the result is false. The view already tests this return value, and it probably records the model again in that case.

The obvious shortcut is to pack `solid` and `font` into the spare bits of the key. However, `Lend` demands one key per entity, so an entity that legitimately draws a solid cone and a wire cone would start to fail, although it recolours correctly today. The dimensions and the text would not fit into the key either. I therefore keep each entity's redrawn items in drawing order and compare the n-th recorded item with the n-th redrawn one, using `tally.recorded` as the index. The solid and wire cone pair still succeeds when both recordings draw the two in the same order. An entity with more recorded items than redrawn ones now fails at the first surplus item, which also covers the old check for zero drawn items.

I leave line width and point size out of the comparison on purpose. They are context state, so an item can carry a value set for whatever was drawn before it, and that can differ between a full pass and a partial one without the entity having changed. Position and matrix are not compared either, just as the position of ordinary primitives is not. Tests should pin down a false result for a changed `solid`, dimension, font and text, and a true result for an entity with mixed solid and wire items that changes only its colour.

@@ -38,6 +38,14 @@
   if (item.colour < 0 || item.colour > 0xFFFFFF) return false;
   key = static_cast<uint32_t>(item.colour) | static_cast<uint32_t>(item.type) << 24;
   return true;
+}
+
+// Whether two items of one type have the same shape, font and text. Where
+// they stand is not compared, nor are line width and point size: an item
+// may carry those set for what was drawn before it.
+bool SameShape(const CSceneRecording::CItem& a, const CSceneRecording::CItem& b) {
+  return a.solid == b.solid && a.a == b.a && a.b == b.b && a.slices == b.slices && a.stacks == b.stacks &&
+         a.font == b.font && a.text == b.text;
 }
 
 // Per changed entity (its slot): the colour it lends and how many
@@ -103,15 +111,21 @@
   }
 
   CTally tally(static_cast<size_t>(slots));
+  // The items each entity drew, in drawing order: the n-th one recorded
+  // must have the shape of the n-th one drawn.
+  std::vector<std::vector<const CItem*>> lent(static_cast<size_t>(slots));
   for (const CItem& item : drawn.m_items) {
     uint32_t key = 0;
     if (!ItemKey(item, key) || !tally.Lend(slotOf[item.name], key)) return false;
+    lent[slotOf[item.name]].push_back(&item);
   }
   for (CItem& item : m_items) {
     const int32_t s = slot(item.name);
     if (s == kNoSlot) continue;
+    if (tally.recorded[s] >= lent[s].size()) return false;
     uint32_t key = 0;
-    if (tally.drawn[s] == 0 || !ItemKey(item, key) || key >> 24 != tally.colour[s] >> 24) return false;
+    if (!ItemKey(item, key) || key >> 24 != tally.colour[s] >> 24) return false;
+    if (!SameShape(item, *lent[s][tally.recorded[s]])) return false;
     ++tally.recorded[s];
     item.colour = static_cast<int>(tally.colour[s] & 0xFFFFFF);
   }
